When a cluster bomb bursts, its bomblets fly off without any spin. They slide through the air in the attitude they had in their seats until something hits them, which looks stiff. They should tumble in the direction they are thrown, faster bursts spinning faster up to a sensible limit. The burst velocity and the sequence of random draws must stay as they are, so that seeded rounds keep their draws.

Boom draws a direction and a speed and hands their product to the body through AddForce with ForceMode::velocityChange. Rigidbody applies that force at the centre of mass, so it changes the linear velocity and gives no rotation. Nothing beside that call sets a spin, so a bomblet keeps its seat attitude until a contact turns it. The flight lasts between kDelayMin and kDelayMax, 0.5 to 0.75 seconds, and a bomblet that meets nothing in that time never turns at all.

The obvious way is to draw a random axis and rate, but Random::Current is the one seeded generator of the scene. Another draw in Boom would shift the explosion delay or whatever draws next, and a seeded round would play out differently. The burst itself is already random, so I derive the spin from it: the cross product of world up and the burst velocity is the axis about which a ball rolls along that course. Every bomblet then gets its own tumble, and it matches the way it flies.

The rate is 0.1 radians per second for each unit per second of horizontal speed, with a limit of 12 radians per second. Take direction (2, 2, 2) at speed 64, which gives a burst of (128, 128, 128). Today the bomblet gets that velocity and no spin. With the tumble it gets the same velocity, and the raw spin (12.8, 0, -12.8), about 18.1 long, is scaled down to about (8.5, 0, -8.5). A gentler draw of (0.5, 1, 0) at speed 50 gives a burst of (25, 50, 0) and a spin of (0, 0, -2.5), which is under the limit and passes unchanged.

A burst straight up has no horizontal part, so its spin is zero. The division by the rate happens only when the rate exceeds the limit, so a zero spin cannot produce a NaN. I use AddTorque with velocityChange instead of SetAngularVelocity because it mirrors the AddForce call beside it, and because Rigidbody documents that torques do not turn a body whose rotation is frozen. Both calls share one null check, since a bomblet may have no body. A spinning bomblet will probably bounce a little differently once it touches something, because friction acts on the spin; that follows from the request.

A test should call Boom on a bomblet with a dynamic body and check that the angular velocity has no y component, is perpendicular to the linear velocity and is no longer than 12, within a small tolerance. It should also check that the linear velocity and the generator's next value for a given seed match what they are without the tumble. A second Boom after a reset is worth covering too: I expect that freezing the body clears its old spin, as the linear velocity already relies on, but that still has to be checked.

@@ -5,6 +5,8 @@
  * change to the parent reaches the bomblet at its next reset.
  */
 #include "round/bombs/BombMulParts.h"
+
+#include <glm/geometric.hpp>
 
 #include "core/GameData.h"
 #include "core/SkinsManager.h"
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr int kClusterKind = static_cast<int>(BombManager::BombType::mul);
+
+/// Tumble of a burst bomblet: radians/s for each unit/s of its horizontal speed.
+constexpr float kTumblePerSpeed = 0.1f;
+/// Fastest tumble, radians/s: nearly two turns a second, still readable as a turning body.
+constexpr float kTumbleMax = 12.0f;
+
+/// The spin, in radians/s about the world axes, of a bomblet leaving with velocity BURST: it
+/// turns the way a ball rolls along that course. The upward part of BURST adds nothing, so a
+/// bomblet sent straight up does not tumble.
+glm::vec3 TumbleFor(const glm::vec3& burst) {
+  const glm::vec3 spin = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), burst) * kTumblePerSpeed;
+  const float rate = glm::length(spin);
+  return rate > kTumbleMax ? spin * (kTumbleMax / rate) : spin;
+}
 
 }  // namespace
 
@@ -81,7 +97,13 @@
   const glm::vec3 direction(random.Range(-kSpread, kSpread), random.Range(0.0f, kLift),
                             random.Range(-kSpread, kSpread));
   const float speed = random.Range(kSpeedMin, kSpeedMax);
-  if (rb != nullptr) rb->AddForce(direction * speed, ForceMode::velocityChange);
+  const glm::vec3 burst = direction * speed;
+  if (rb != nullptr) {
+    rb->AddForce(burst, ForceMode::velocityChange);
+    // Worked out from the burst, not drawn: one more draw here would shift every later one of a
+    // seeded round.
+    rb->AddTorque(TumbleFor(burst), ForceMode::velocityChange);
+  }
   Invoke("Explode", &BombMulParts::Explode, random.Range(kDelayMin, kDelayMax));
 }
 
